The options dialog tests say little about what happens when someone backs out. Rows and list entries added before Cancel, values typed before a mode switch and then cancelled, a file chooser closed without a file, and a removal answered with No are not covered. The test for locked settings looks only at the value in memory, not at the settings file. Please cover these cases, so that a setting the user declined to save cannot reach the options or the files unnoticed. The existing checks must stay as strict as they are.

The dialogs tested here have two kinds of outcome: the user confirms something, or the user backs out of it. The confirming side of the tables and lists is checked, for example by the lookup of "12.5" in the "DimLinesDistance" list after Save. For the same list there is no counterpart that adds an entry and then cancels. If an added entry went straight to the file, the check for "12.5" would still pass, because it only asks whether the entry arrived.

The test for locked settings shows the gap most clearly. It types 8 into control 1201, tries the disabled Save and "Save as..." buttons, cancels, and then checks two messages and that the chain's `IND_D_TickSize` is still 4.0. That last value is read from the options in memory. With the present lines, a dialog that put 8 into the INI and left memory alone would pass, although the test's name promises that nothing can be saved.

Reading the file straight after the run would not be enough either. The storage layer keeps written values in buffers, and they reach the disk only when a buffer is saved. A stray value could sit in a buffer and be written later. The comparison therefore has to save the buffers before it takes the first copy and again before it takes the second. The first save matters in the locked test in particular, because `SetIniGeneral` has just changed a buffered entry, and that legitimate change must not count as one made by the dialog.

I put that sequence into a fixture helper, `runWritingNothing`, which saves, reads the main INI, runs the script lines, saves again and compares the two texts. It streams the transcript on failure, which is useful because gtest reports the line inside the helper rather than the caller's line. A second helper, `storedList`, wraps `LoadSection`. That function reads from disk, so the result is what is really stored, and an empty file name means the options file in use.

For the tables and lists I write one test that works three pages in a single run: it clicks control 1281 on "Konvert", adds the scale row 1:25 on "Maßstab" and adds 12,5 on "Listen". Moving from page to page matters, because leaving a page takes its controls into the dialog's draft. Cancelling afterwards checks that the draft is dropped, and not merely that untouched controls are ignored.

After Cancel, the test compares the two stored lists, the `ExplodeDim` switch, the stored page number and `mapScale2Layer` with copies taken beforehand. I compare with copies instead of fixed defaults, so the test does not depend on what the default tables contain. Comparing the whole map also avoids asking for the layer of a scale that probably has no row, whose fallback I would have to check first.

A test that only checks for no change can pass for the wrong reason, for instance when the script lines never reach their controls. For that reason the same lines run a second time and end with `click 1` instead of `click 2`. Then the row "1:25=DIM_1_25=3" must be stored once, "12.5" must be stored once, `ExplodeDim` must be 1 and the stored page must differ from the earlier one. The only difference between the two runs is the last button, so the pair pins the meaning of Cancel.

The mode switch needs its own test. The switch takes the values typed for the old mode into the draft before it shows the new mode, so two sets are in play when Cancel comes. The script types 9 for chains, switches to "Höhenkoten", types 8.5 and cancels. Both `IND_D_TickSize` for chains and `IND_D_HDimSize` for height marks must keep the values they had before, in memory and in their INI sections.

In that test I compare the two stored entries and not the whole file. The dialog also has a notion of the mode it was last used in, and whether a mere switch may store that is a different question. The test is about the typed values, so I keep its checks to those values.

The "Save as..." test covers a good target, the file already in use and a write-protected target, but not a chooser that the user closes. In the script language, `@file` alone cancels a chooser. The new case adds the row 1:55, opens the chooser, closes it and cancels the dialog. At that point the copy is in use and its `Item_9` is "1:44=DIM_44=7". After the run `Item_9` must be the same, `Item_10` must be empty, and the copy must still be the file in use. The main INI must still have no `Item_8`.

The options-file dialog has three ways to back out that matter. The chooser can be closed without a file, the main INI can be selected and then cancelled, and the removal question can be answered with No. The first two run while the second file is in use, so an unwanted switch to the main INI would show. They have to stand before the step that makes the main INI current, because afterwards the check on the selection could not tell the two outcomes apart.

The declined removal runs just before the confirmed one. After `@no`, the stored "OptionsFiles" list must still contain the other path once, and the main INI must remain the file in use. The existing run with `@yes` then removes the entry, and the list must equal just the main INI, as it must today. Together the two runs show that the answer decides, and not the click on the button.

I leave the present checks as they are. The two places that load a list by hand use `storedList` instead, with the same section and file, and their expectations do not change. In the locked test the script lines are the same and only the surrounding comparison is new. With the 8 typed there, a value that leaked into the main INI or its buffer now makes the test fail, even if memory still says 4.0.

One limit is worth keeping in mind: `runWritingNothing` watches the main INI and no other file. This suits the locked test, and in the table test the stored lists are compared separately for the options file in use. In the "Save as..." case, where the copy is the file in use, I therefore check the copy's entries directly and do not rely on the helper. No production code has to change for any of this.

@@ -62,6 +62,22 @@
         const std::wstring path = GetSettingsFolder() + name;
         fs::copy_file(fs::path(mainIni()), fs::path(path), fs::copy_options::overwrite_existing);
         return path;
+    }
+    // The items of a list section as they are on disk; without a file, of the options
+    // file in use.
+    std::vector<std::wstring> storedList(const std::wstring& section, const std::wstring& file = L"") {
+        std::vector<std::wstring> items;
+        LoadSection(items, section, file);
+        return items;
+    }
+    // Runs lines that must leave the main INI as it is. The buffers are saved before and
+    // after, so a value that only reached a buffer counts as written too.
+    void runWritingNothing(const std::wstring& lines) {
+        SaveAllIniBuffers();
+        const std::string before = fileText(mainIni());
+        run(lines);
+        SaveAllIniBuffers();
+        EXPECT_EQ(fileText(mainIni()), before) << transcript();
     }
 
     host::ScriptUiDriver m_driver{&host::uiEventQueue()};
@@ -157,6 +173,24 @@
     EXPECT_EQ(fileText(ini), before);
 }
 
+TEST_F(OptionDialog, CancelAfterAModeSwitchDropsTheValuesOfBothModes) {
+    const std::wstring ini = mainIni();
+    SaveAllIniBuffers();
+    const double tick = chainDouble(IND_D_TickSize);
+    const double height = heightDouble(IND_D_HDimSize);
+    const std::wstring tickStored = iniValue(ini, L"MainOptions", L"TickSize");
+    const std::wstring heightStored = iniValue(ini, L"DH_MainOptions", L"HDimSize");
+    // The switch takes the chains' value along before the height marks get theirs.
+    run(L"XOTA_Doption\n@dialog 1201 = 9\n@dialog select 1107 H\u00F6henkoten\n@dialog 1201 = 8.5\n"
+        L"@dialog click 2\n");
+    EXPECT_FALSE(said(L"ignored")) << transcript();
+    EXPECT_DOUBLE_EQ(chainDouble(IND_D_TickSize), tick);
+    EXPECT_DOUBLE_EQ(heightDouble(IND_D_HDimSize), height);
+    SaveAllIniBuffers();
+    EXPECT_EQ(iniValue(ini, L"MainOptions", L"TickSize"), tickStored);
+    EXPECT_EQ(iniValue(ini, L"DH_MainOptions", L"HDimSize"), heightStored);
+}
+
 TEST_F(OptionDialog, AWrongEntryIsToldAndChangesNothing) {
     const std::wstring ini = mainIni();
     SaveAllIniBuffers();
@@ -201,9 +235,37 @@
     // "Listen": an entry added to the dimension-line distances of chains.
     run(L"XOTA_Doption\n@dialog select 12320 Listen\n@dialog 1292 = 12,5\n@dialog click 1293\n@dialog click "
         L"1\n");
-    std::vector<std::wstring> list;
-    LoadSection(list, L"DimLinesDistance");
+    const std::vector<std::wstring> list = storedList(L"DimLinesDistance");
     EXPECT_NE(std::find(list.begin(), list.end(), L"12.5"), list.end());
+}
+
+TEST_F(OptionDialog, CancelDropsWhatWasAddedOnTheOtherPages) {
+    const std::vector<std::wstring> scales = storedList(L"Scale2Layer");
+    const std::vector<std::wstring> distances = storedList(L"DimLinesDistance");
+    const OptStringMap layers = options().mapScale2Layer;
+    const std::wstring page = GetIniGeneral(L"OptionsActivePage");
+    const int explode = GetIniInt(L"Convert", L"ExplodeDim");
+    // A switch, a scale row and a list entry; each page is left for the next one.
+    const std::wstring additions =
+        L"XOTA_Doption\n@dialog select 12320 Konvert\n@dialog click 1281\n"
+        L"@dialog select 12320 Ma\u00DFstab\n@dialog 1261 = 1:25\n@dialog 1262 = DIM_1_25\n"
+        L"@dialog 1263 = 3\n@dialog click 1264\n"
+        L"@dialog select 12320 Listen\n@dialog 1292 = 12,5\n@dialog click 1293\n";
+    runWritingNothing(additions + L"@dialog click 2\n");
+    EXPECT_EQ(storedList(L"Scale2Layer"), scales);
+    EXPECT_EQ(storedList(L"DimLinesDistance"), distances);
+    EXPECT_EQ(options().mapScale2Layer, layers);
+    EXPECT_EQ(GetIniGeneral(L"OptionsActivePage"), page);
+    EXPECT_EQ(GetIniInt(L"Convert", L"ExplodeDim"), explode);
+
+    // The same lines ended with Save do store all of it.
+    run(additions + L"@dialog click 1\n");
+    const std::vector<std::wstring> savedScales = storedList(L"Scale2Layer");
+    EXPECT_EQ(std::count(savedScales.begin(), savedScales.end(), L"1:25=DIM_1_25=3"), 1) << transcript();
+    const std::vector<std::wstring> savedDistances = storedList(L"DimLinesDistance");
+    EXPECT_EQ(std::count(savedDistances.begin(), savedDistances.end(), L"12.5"), 1) << transcript();
+    EXPECT_NE(GetIniGeneral(L"OptionsActivePage"), page);
+    EXPECT_EQ(GetIniInt(L"Convert", L"ExplodeDim"), 1);
 }
 
 TEST_F(OptionDialog, SaveAsCopiesAndSwitchesButOntoItselfOnlySaves) {
@@ -229,6 +291,14 @@
     EXPECT_EQ(iniValue(copy, L"Scale2Layer", L"Item_9"), L"1:44=DIM_44=7");
     EXPECT_FALSE(said(L"PROBLEM")) << transcript();
 
+    // The chooser closed without a file, then Cancel: the new row is stored nowhere.
+    run(L"XOTA_Doption\n@dialog select 12320 Ma\u00DFstab\n@dialog 1261 = 1:55\n@dialog 1262 = DIM_55\n"
+        L"@dialog click 1264\n@dialog click 1006\n@file\n@dialog click 2\n");
+    EXPECT_EQ(options().CurOptionsFile, copy);
+    EXPECT_EQ(iniValue(copy, L"Scale2Layer", L"Item_9"), L"1:44=DIM_44=7");
+    EXPECT_EQ(iniValue(copy, L"Scale2Layer", L"Item_10"), L"");
+    EXPECT_EQ(iniValue(ini, L"Scale2Layer", L"Item_8"), L"");
+
     // A write-protected target: told, the dialog stays open, no file changes.
     const std::wstring locked = writeOther(L"gesperrt.ini");
     fs::permissions(fs::path(locked), fs::perms::owner_read);
@@ -252,17 +322,25 @@
     run(L"@palette menu 32788\n@dialog click 1081\n@file " + empty + L"\n@dialog click 2\n");
     EXPECT_TRUE(said(L"Ung\u00FCltige Lintaro-INI-Datei!")) << transcript();
     EXPECT_EQ(options().CurOptionsFile, other);
+    // The chooser closed without a file, or another file chosen and then Cancel: no switch.
+    run(L"@palette menu 32788\n@dialog click 1081\n@file\n@dialog click 2\n");
+    EXPECT_EQ(options().CurOptionsFile, other) << transcript();
+    run(L"@palette menu 32788\n@dialog select 1078 " + ini + L"\n@dialog click 2\n");
+    EXPECT_EQ(options().CurOptionsFile, other) << transcript();
     // Choosing the main INI and OK makes it the file in use.
     run(L"@palette menu 32788\n@dialog select 1078 " + ini + L"\n@dialog click 1\n");
+    EXPECT_EQ(options().CurOptionsFile, ini);
+    // The question before a removal answered with No keeps the file in the list.
+    run(L"@palette menu 32788\n@dialog select 1078 " + other + L"\n@dialog click 1080\n@no\n@dialog click 2\n");
+    const std::vector<std::wstring> kept = storedList(L"OptionsFiles", ini);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), other), 1) << transcript();
     EXPECT_EQ(options().CurOptionsFile, ini);
     // The main INI cannot be removed; the other one can, and stays on disk.
     run(L"@palette menu 32788\n@dialog click 1080\n@dialog select 1078 " + other +
         L"\n@dialog click 1080\n@yes\n"
         L"@dialog click 2\n");
     EXPECT_TRUE(said(L"kann nicht entfernt werden.")) << transcript();
-    std::vector<std::wstring> files;
-    LoadSection(files, L"OptionsFiles", ini);
-    EXPECT_EQ(files, std::vector<std::wstring>{ini});
+    EXPECT_EQ(storedList(L"OptionsFiles", ini), std::vector<std::wstring>{ini});
     EXPECT_TRUE(fs::exists(fs::path(other)));
     // "Eigenschaften..." opens the options dialog on the chosen file (its title names
     // it); left without answers, both dialogs are cancelled.
@@ -295,7 +373,7 @@
     SetIniGeneral(L"NoEditableParams", L"1");
     options().LoadOptions();
     ASSERT_TRUE(options().m_bNoEditableParams);
-    run(L"XOTA_Doption\n@dialog 1201 = 8\n@dialog click 1\n@dialog click 1006\n@dialog click 2\n");
+    runWritingNothing(L"XOTA_Doption\n@dialog 1201 = 8\n@dialog click 1\n@dialog click 1006\n@dialog click 2\n");
     EXPECT_TRUE(said(L"control 1 (\"Save\") is disabled")) << transcript();
     EXPECT_TRUE(said(L"control 1006 (\"Save as...\") is disabled")) << transcript();
     EXPECT_DOUBLE_EQ(chainDouble(IND_D_TickSize), 4.0);
